The summary grid tests promise that the grid shows the current record at every step, but almost every walk goes one way. A record is selected once and never returned to, a KOB model is never picked again after a ZQ model, and no file is opened straight over another. A row that goes stale only on a return visit would pass unnoticed. Cover returning to records, to models, to files and to a configuration whose values are cut, and check that a cancelled interface switch leaves the grid as it stood. Keep all the present checks.

The promise in the opening comment is strong: what the grid shows equals what a full refresh of the current record shows, at every step. The checks behind it are sound, but the paths they take are short. The test for another record fills `Configs[3]`, calls `ShowConfigButtonDown(3)` and ends. Nothing leaves that record again, so nothing shows whether its texts go away with it, or whether they come back unchanged.

The defect worth catching here is a row that one record or model writes and the next one does not overwrite. Such a row appears only when the right two neighbours follow each other. With a single visit there is one transition, from the starting record to record 3, and a stale row in any other transition stays hidden. Longer walks are therefore what is missing, more than further single values.

I also look at how `Renewed()` works, since four of the six tests lean on it. It takes the grid as text, calls `SummarizeAll()` and compares. After it returns, the grid has been refreshed, so a cell read afterwards is the refreshed cell. That loses no failure, because `Renewed()` itself reports a difference. Still, a check that names the expected value is more useful when it reads what the program left on the screen, so I want the values read before the refresh.

To do that without repeating four lines at every stop, I describe a record's values once. `Values` holds the idle percentage, the run current, the motor name, and the literal texts the grid has to show for the current and the motor. `Give` puts them into a record. `Shows` compares rows 0 and 2 with the literals and row 3 with the idle percentage, and then ends in `Renewed()`, so one call states both the values and the absence of leftovers.

I keep the expected texts as literals on purpose. `FormatFixedDecimals` could produce "2.50" from 2.5, but the grid probably uses the same function, and then a fault in it would cancel out. The motor needs its own expected text for another reason: the record test stores " CV23-2S" with a leading blank and expects "Motor: CV23-2S", while the KOB file case stores "HT23-397" and expects "Motor: KOB2411-Q1" after opening.

The comparison inside `Renewed()` is useful by itself, because a return visit should be compared with the first visit and not only with a refresh. I split it out as `Same`, which takes two lists from `Shown()` and reports the rows that differ. `Renewed()` becomes a snapshot, a refresh and a call to `Same`. The second line of each reported difference now reads "expected" instead of "record", since the other side is no longer always a refreshed record.

For the records I take three, at indices 3, 7 and 12, and visit them in the order 0, 1, 2, 1, 0, 2, 0 of the table. That sequence contains all six ordered pairs of three records, so each one is entered from each of the others. For example, record 3 holds 30 percent idle, 2.5 and CV23-2S, and record 7 holds 50, 1.25 and HT23-397. Today only the arrival at record 3 is checked, with "2.50" and "30". In the new walk record 7 must show "1.25" and "50" right after it, and record 3 must show "2.50" and "30" again later, with a grid identical to its first one.

Stall detection is the one value in that walk that is on for some records and off for another. Row 19 has to read "Fault drive if motor stalls" for records 3 and 12, and must not read it for record 7. This is the kind of row where a leftover is likely, because a switched-off option can easily end up writing nothing. I compare the presence of the text with the flag and do not pin what the row says otherwise, since I have no ground for a particular wording.

For the models, I pick KOB2411, ZQ5-48-Z and ZQ2-24-I in turn and then again in another order. On a KOB the caption must follow the sub-model list, and after Q1 is picked it must be "Motor: KOB2411-Q1". On a ZQ model no row may contain "KOB". I do not assert an exact motor caption for ZQ2-24-I, because only the absence of the other model's text follows from what a change of model is meant to do.

The file test always picks ZQ2-24-I between saving and opening, so each file opens over the same neutral model. I keep that test, now written with the shared helpers, and add one where two files are opened over each other. The first holds ZQ5-48-Z with 50 and 1.0, the second KOB2411-Q1 with 37 and 1.25. Opening them in the order first, second, first, second has to show "1.00" and "50", then "1.25" and "37", and then the same again, with KOB text present only for the second file.

I considered comparing whole grids between two openings of one file, as in the record walk. That would assume that every field behind every row is carried by the file, which I have not checked and which is not this test's business. Comparing the stated values and running the full refresh comparison is enough there. For records in memory the whole comparison is safe, because nothing but the selection changes between visits.

The saving helper returns whether the file exists instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on to open a file that is not there. With `ASSERT_TRUE` around the call the test stops as it does now. The part number `partNo` is still set next to `Give` in the file tests only, since the record test sets nothing but `PartNoX`.

Two existing tests gain from the same comparison. In the cancelled interface switch, rows 0 and 1 are checked after Cancel and the other rows are not, so I take the grid before the loop and require the same one after each attempt. In the test with values too long for their cells, configuration 5 is visited once between two visits to configuration 0. I add a second visit and require the same grid, the same shortened forms for 123118336.000 and the long motor name, and the whole texts in the tool tips. `SummaryGrid` remembers what each cell was last fitted from, so a return is where an outdated fit would appear.

None of this touches the program or loosens a check. The values that were compared one by one are still compared, either inside `Shows` or beside it, and the idle row's unit text keeps its own line. The last thing to watch is prompts: the new model and file tests end by requiring that no unscripted prompt came up, because nothing in them marks the records as unsaved and a question there would mean that the walk did something other than intended.

@@ -2,7 +2,8 @@
 // model, the motor and the record whenever any of them changes (model,
 // sub-model, record, interface, upload, open), and shows the record's own
 // values: what the grid shows equals what a full refresh of the current record
-// shows, at every step.
+// shows, at every step. Models, records and files are also come back to: a
+// second visit shows what the first one did, with nothing left of the others.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -71,6 +72,20 @@
   T* Control(const char* name) { return form().findChild<T*>(name); }
   QString Cell(int r, int c) { return grid->CellText(r, c); }
 
+  // What a test puts into a record, and the texts the grid states it with.
+  struct Values {
+    int idle;
+    float run;
+    const char* runShown;
+    const char* motor;
+    const char* motorShown;
+  };
+  static void Give(DriveConfig& config, const Values& v) {
+    config.IdleCurrentPct = v.idle;
+    config.RunCurrent = v.run;
+    config.Motor.PartNoX = v.motor;
+  }
+
   // The user picks an entry of a list.
   void Pick(const char* list, const std::function<bool(const QString&)>& match) {
     auto* box = Control<QComboBox>(list);
@@ -89,6 +104,17 @@
          [&](const QString& t) { return t == name; });
   }
 
+  // File > Save As and File > Open with `path` chosen; whether the file is there.
+  bool SaveAs(const QString& path) {
+    prompt.PushText(path);
+    Control<QAction>("MenuSaveAs")->trigger();
+    return QFile::exists(path);
+  }
+  void OpenFrom(const QString& path) {
+    prompt.PushText(path);
+    Control<QAction>("MenuOpen")->trigger();
+  }
+
   // What the grid shows, cell by cell, with its merged cells.
   QStringList Shown() {
     QStringList out;
@@ -97,17 +123,31 @@
       out << QStringLiteral("%1: %2 | %3 [%4]").arg(r).arg(Cell(r, 0), Cell(r, 1)).arg(t->columnSpan(r, 0));
     return out;
   }
+  // Two grids taken with Shown() are the same, row by row.
+  static ::testing::AssertionResult Same(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << "rows left from before:";
+    for (int i = 0; i < shown.size(); ++i)
+      if (shown[i] != expected[i])
+        r << "\n  shown    " << shown[i].toStdString() << "\n  expected " << expected[i].toStdString();
+    return r;
+  }
   // The grid as it stands equals a full refresh of the current record.
   ::testing::AssertionResult Renewed() {
     const QStringList before = Shown();
     grid->SummarizeAll();
-    const QStringList after = Shown();
-    if (before == after) return ::testing::AssertionSuccess();
-    ::testing::AssertionResult r = ::testing::AssertionFailure() << "rows left from before:";
-    for (int i = 0; i < before.size(); ++i)
-      if (before[i] != after[i])
-        r << "\n  shown  " << before[i].toStdString() << "\n  record " << after[i].toStdString();
-    return r;
+    return Same(before, Shown());
+  }
+  // The grid states these values, read as they stand ahead of the refresh, and
+  // no row is left from before.
+  ::testing::AssertionResult Shows(const Values& v) {
+    const struct { int row; QString text; } rows[] = {
+        {0, v.motorShown}, {2, v.runShown}, {3, QString::number(v.idle)}};
+    for (const auto& e : rows)
+      if (Cell(e.row, 0) != e.text)
+        return ::testing::AssertionFailure() << "row " << e.row << " shows " << Cell(e.row, 0).toStdString()
+                                             << ", not " << e.text.toStdString();
+    return Renewed();
   }
 
   QTemporaryDir dir;
@@ -140,20 +180,65 @@
   EXPECT_EQ(prompt.Unscripted(), 0) << prompt.Texts().join(" | ").toStdString();
 }
 
+// Models picked in turn and again: the motor caption follows the model and the
+// sub-model each time, and a ZQ model shows nothing of the KOB before it.
+TEST_F(SummaryRenewal, ModelsPickedAgainShowNothingOfTheOthers) {
+  Start(true);
+  for (const char* model :
+       {"KOB2411", "ZQ5-48-Z", "ZQ2-24-I", "KOB2411", "ZQ2-24-I", "ZQ5-48-Z", "KOB2411"}) {
+    SCOPED_TRACE(model);
+    PickModel(model);
+    ASSERT_EQ(Control<QComboBox>("ModelList")->currentText(), model);
+    EXPECT_TRUE(Renewed());
+    const bool kob = QString(model) == "KOB2411";
+    EXPECT_EQ(Shown().join(' ').contains("KOB"), kob);
+    if (!kob) continue;
+    EXPECT_EQ(Cell(0, 0), "Motor: KOB2411-" + Control<QComboBox>("SubModelList")->currentText());
+    Pick("SubModelList", [](const QString& t) { return t == "Q1"; });
+    EXPECT_TRUE(Renewed());
+    EXPECT_EQ(Cell(0, 0), "Motor: KOB2411-Q1");
+  }
+  EXPECT_EQ(prompt.Unscripted(), 0) << prompt.Texts().join(" | ").toStdString();
+}
+
 TEST_F(SummaryRenewal, AnotherRecordShowsItsOwnValues) {
   Start(true);
   PickModel("ZQ5-48-Z");
   DriveConfig& other = app->state().doc.Configs[3];
-  other.IdleCurrentPct = 30;
-  other.RunCurrent = 2.5;
-  other.Motor.PartNoX = " CV23-2S";
+  const Values own{30, 2.5f, "2.50", " CV23-2S", "Motor: CV23-2S"};
+  Give(other, own);
   other.StallDetect = true;
   form().ShowConfigButtonDown(3);
-  EXPECT_TRUE(Renewed());
-  EXPECT_EQ(Cell(0, 0), "Motor: CV23-2S");
-  EXPECT_EQ(Cell(2, 0), "2.50");
-  EXPECT_EQ(Cell(3, 0), "30");
+  EXPECT_TRUE(Shows(own));
   EXPECT_EQ(Cell(19, 0), "Fault drive if motor stalls");
+}
+
+// Records visited in turn and again: each visit shows that record's own values,
+// and coming back shows the very grid of the first visit.
+TEST_F(SummaryRenewal, RecordsVisitedAgainShowWhatTheyShowedFirst) {
+  Start(true);
+  PickModel("ZQ5-48-Z");
+  const struct { int index; bool stall; Values values; } visited[] = {
+      {3, true, {30, 2.5f, "2.50", "CV23-2S", "Motor: CV23-2S"}},
+      {7, false, {50, 1.25f, "1.25", "HT23-397", "Motor: HT23-397"}},
+      {12, true, {10, 0.5f, "0.50", "HT34-504D", "Motor: HT34-504D"}}};
+  for (const auto& v : visited) {
+    DriveConfig& config = app->state().doc.Configs[v.index];
+    Give(config, v.values);
+    config.StallDetect = v.stall;
+  }
+  QStringList first[3];
+  // Every record is entered from each of the two others.
+  for (int i : {0, 1, 2, 1, 0, 2, 0}) {
+    const auto& v = visited[i];
+    SCOPED_TRACE(v.index);
+    form().ShowConfigButtonDown(v.index);
+    ASSERT_EQ(app->state().doc.CurrentConfigIndex, v.index);
+    if (first[i].isEmpty()) first[i] = Shown();
+    EXPECT_TRUE(Same(Shown(), first[i]));
+    EXPECT_EQ(Cell(19, 0) == "Fault drive if motor stalls", v.stall);
+    EXPECT_TRUE(Shows(v.values));
+  }
 }
 
 TEST_F(SummaryRenewal, ASavedRecordShowsItsValuesWhenOpenedAgain) {
@@ -165,31 +250,53 @@
     PickModel(c.model);
     if (*c.sub) Pick("SubModelList", [&](const QString& t) { return t == c.sub; });
     for (int idle : {50, 37}) {
-      record().IdleCurrentPct = idle;
-      record().RunCurrent = 1.25;
-      record().Motor.PartNoX = "HT23-397";
-      record().Motor.partNo = "HT23-397";
+      const Values saved{idle, 1.25f, "1.25", "HT23-397", c.motor};
+      Give(record(), saved);
+      record().Motor.partNo = saved.motor;
       form().hooks.summarizeAll();
       ASSERT_EQ(Cell(3, 0), QString::number(idle));
       const QString path = dir.filePath(QStringLiteral("idle%1.zq").arg(idle));
-      prompt.PushText(path);
-      Control<QAction>("MenuSaveAs")->trigger();
-      ASSERT_TRUE(QFile::exists(path));
+      ASSERT_TRUE(SaveAs(path));
 
       // Another model and its defaults, then the file again.
       PickModel("ZQ2-24-I");
       record().IdleCurrentPct = 0;
       record().RunCurrent = 0.5;
       form().hooks.summarizeAll();
-      prompt.PushText(path);
-      Control<QAction>("MenuOpen")->trigger();
+      OpenFrom(path);
       EXPECT_EQ(Control<QComboBox>("ModelList")->currentText(), c.model);
       EXPECT_EQ(record().IdleCurrentPct, idle);
-      EXPECT_TRUE(Renewed());
+      EXPECT_TRUE(Shows(saved));
       EXPECT_EQ(Cell(3, 0) + " " + Cell(3, 1), QString::number(idle) + " % idle");
-      EXPECT_EQ(Cell(2, 0), "1.25");
-      EXPECT_EQ(Cell(0, 0), c.motor);
     }
+  }
+  EXPECT_EQ(prompt.Unscripted(), 0) << prompt.Texts().join(" | ").toStdString();
+}
+
+// Files opened straight over each other, no model picked in between: the grid
+// shows the file opened last, the second time as the first.
+TEST_F(SummaryRenewal, FilesOpenedOverEachOtherShowTheirOwnValues) {
+  Start(true);
+  const struct { const char* model; const char* sub; const char* file; Values values; } files[] = {
+      {"ZQ5-48-Z", "", "first.zq", {50, 1.0f, "1.00", "HT23-397", "Motor: HT23-397"}},
+      {"KOB2411", "Q1", "second.zq", {37, 1.25f, "1.25", "HT23-397", "Motor: KOB2411-Q1"}}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.file);
+    PickModel(f.model);
+    if (*f.sub) Pick("SubModelList", [&](const QString& t) { return t == f.sub; });
+    Give(record(), f.values);
+    record().Motor.partNo = f.values.motor;
+    form().hooks.summarizeAll();
+    ASSERT_TRUE(SaveAs(dir.filePath(f.file)));
+  }
+  for (int i : {0, 1, 0, 1}) {
+    const auto& f = files[i];
+    SCOPED_TRACE(f.file);
+    OpenFrom(dir.filePath(f.file));
+    EXPECT_EQ(Control<QComboBox>("ModelList")->currentText(), f.model);
+    EXPECT_EQ(record().IdleCurrentPct, f.values.idle);
+    EXPECT_TRUE(Shows(f.values));
+    EXPECT_EQ(Shown().join(' ').contains("KOB"), *f.sub != '\0');
   }
   EXPECT_EQ(prompt.Unscripted(), 0) << prompt.Texts().join(" | ").toStdString();
 }
@@ -233,6 +340,7 @@
     form().hooks.summarizeAll();
   };
   setMotor();
+  const QStringList kept = Shown();
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
     prompt.Clear();
@@ -247,6 +355,7 @@
     EXPECT_EQ(Cell(0, 1), "Motor: HT23-397");
     EXPECT_EQ(grid->table()->columnSpan(0, 0), 2);
     EXPECT_EQ(Cell(1, 0), "Connection: Series");
+    EXPECT_TRUE(Same(Shown(), kept));  // and every other row as it stood
   }
 }
 
@@ -291,6 +400,8 @@
 
   click(5);
   EXPECT_EQ(caption->text(), "Velocity Mode");
+  const QStringList firstGrid = Shown();
+  const QStringList firstForms{grid->ShownText(7, 0), grid->ShownText(0, 0)};
   EXPECT_EQ(Cell(5, 0), "Mode: Velocity Mode");
   // Every cell fits; what was shortened keeps its whole text in the tool tip.
   EXPECT_TRUE(TextsFit(*grid->table()));
@@ -316,6 +427,19 @@
   EXPECT_EQ(grid->ShownText(7, 0), Cell(7, 0));
   EXPECT_EQ(grid->table()->item(7, 0)->toolTip(), "");
   EXPECT_EQ(name->toolTip(), "Click to rename this configuration");
+
+  // Back again: the long values take the same short forms and tool tips.
+  click(5);
+  EXPECT_EQ(caption->text(), "Velocity Mode");
+  EXPECT_TRUE(Same(Shown(), firstGrid));
+  EXPECT_EQ(grid->ShownText(7, 0), firstForms[0]);
+  EXPECT_EQ(grid->ShownText(0, 0), firstForms[1]);
+  for (const auto& c : cut) {
+    SCOPED_TRACE(c.whole);
+    EXPECT_EQ(grid->table()->item(c.row, c.column)->toolTip(), c.whole);
+  }
+  EXPECT_TRUE(TextsFit(*grid->table()));
+  EXPECT_TRUE(name->toolTip().contains(QString::fromStdString(longName)));
   EXPECT_EQ(prompt.Unscripted(), 0) << prompt.Texts().join(" | ").toStdString();
 }
 
